On the Intervals page, every cell of the two grids has to be clicked on its own. To allow all major intervals, a teacher clicks six separate toggles, although the letter "M" already stands above them. The row and column labels do nothing today. Clicking a label should switch its row or column as a whole: on when anything in it is still off, otherwise off again. Cells that are disabled, such as the diminished unison, must stay as they are. The labels should also show under the mouse that they can be clicked.

The labels around the two grids are plain juce::Label objects. addLabels makes one for each text, puts it on the panel and gives it a size of 24 by 24. Nothing connects a label to the toggles beside or below it, so a click on "M" or on "10" has no effect. The only way to allow a whole quality is to click every toggle of that column in turn.

That is awkward because teachers are likely to think in whole lines. A typical exercise is "major and minor only" or "seconds and thirds only", and each of these is a column or a row of a grid. GenIntervalsPanel has six rows, so one quality costs six clicks, and taking it back costs six more. The labels already name these lines, which makes them the natural place to click.

The header declares the label arrays as OwnedArray of juce::Label and declares no mouse handler for the panel. I therefore want the behaviour to live in the label itself. A small subclass in the anonymous namespace, LineLabel, can be stored in those arrays without any change to the class declaration, and code that uses the panel keeps compiling as it is.

The label needs to know which toggles it covers. A grid is filled row by row, so a row is a run of neighbouring indexes, and a column is a series of indexes that lie one row length apart. Both cases fit three numbers: a first index, a step and a count. One class can then serve rows and columns, and the difference stays in the two functions that create the labels.

The constructor makes the labels of a grid before its toggles, and I want to keep that order because it also sets the order of the child components. LineLabel therefore holds a reference to the toggle array and reads it only when it is clicked. The array is a member of the panel, so it exists before the constructor body runs. The alternative is to hand the toggles over in a second pass, but that would need a cast from juce::Label back to the subclass, and the reference avoids it.

The rule for a click has to work in both directions. If any toggle of the line that can be switched is off, the click turns the whole line on. If they are all on, it turns them off. Flipping each toggle on its own would be simpler, but a half-filled row would then only swap its pattern, which nobody wants from a label. With my rule, a second click on the same label always clears what the first one completed.

Disabled toggles need care in both halves of that rule. The constructor disables perfectToggles[0], because a diminished unison is no interval. Disabling a button does not stop code from calling setToggleState on it, so a careless loop would switch that toggle on. getSelectedIntervals probably looks at the toggle state alone, in which case the diminished unison would end up in a generated score. The check for "all on" must skip the disabled toggle as well. Otherwise row "1" would never count as full, and its label could never clear it.

Row "1" of the left grid shows this with values. It covers toggles 0, 1 and 2, and toggle 0 is disabled. Today a click on "1" changes nothing. With the new label, the first click from an empty grid turns on toggles 1 and 2, the perfect and the augmented unison, and leaves toggle 0 off. The second click finds both of them on and turns them off again.

Column "M" of the right grid is the other kind of line. It is the third of four columns, so its first index is 2, its step is 4 and its count is 6, which gives toggles 2, 6, 10, 14, 18 and 22. Suppose that only toggle 6, the major third, is on. Today a click on "M" leaves it that way. With the change, the first click turns on the other five, and the next click turns off all six.

A label that reacts to clicks should not look like one that does not. While the mouse is over it, the label draws a thin rounded outline, and the cursor becomes a pointing hand. The outline uses the same grey as the dividing line that the panel paints. That colour is written directly into GenIntervalsPanel::paint at present, so I give it a name that both places share. When the mouse is elsewhere, the labels look as they do now.

A tooltip would be another way to announce the feature. Tooltips of this panel probably all come from translation keys, however, and a new text would need entries in tables that lie outside this source. Reusing the text of the toggles might say the wrong thing for a whole line. The outline and the cursor need no words, so I leave the tooltip out.

The click takes effect when the mouse button is released, and only if the pointer is still inside the label. A press that is dragged off the label therefore does nothing, which is how buttons usually let people change their mind. I switch the toggles without sending click notifications. The panel's own buttonClicked is empty, and the selection is read from the toggles when a score is generated, so no code has to hear about each single change.

Users of the panel see no difference unless someone points at or clicks a label. The toggles keep their names, their order and their initial states, and the same accessors reach them. Label texts, positions and sizes stay the same too, because the new helper functions take the same texts and set the same size of 24 by 24. The generator tool and the page tests, which read getSelectedIntervals, therefore get the same results for the same toggles.

A test can find a label among the panel's children by its text and send it a mouseUp inside its bounds. It should pin down three things: a partly filled column becomes full and then empty, row "1" switches toggles 1 and 2 while toggle 0 stays off, and a release outside the label changes nothing. It is also worth checking that a click on "M" leaves the other columns of the right grid alone, since a wrong step would show up there first.

@@ -4,7 +4,8 @@
  * the interval number, and a column, giving the quality; both are looked up in tables that must
  * agree with the labels. Numbers beyond the octave are split into a simple number and an octave
  * count before an interval is built. generate gives up with a warning when no clef or no interval
- * is on.
+ * is on. A click on a row or column label switches that whole row or column of toggles, passing
+ * over those that are disabled.
  */
 #include "generatorpanels/IntervalGeneratorEditor.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The grey of the line between the grids and of the outline around a label under the mouse.
+const juce::Colour lineColour(211, 211, 211);
+
 // One value for each column, in label order: d, P, A here and d, m, M, A below. Diminished and
 // augmented are 4 and 8 in both tables.
 const int perfectQualities[GenIntervalsPanel::perfectColumns] = {4, 6, 8};
@@ -24,14 +28,88 @@
 const int perfectNumbers[GenIntervalsPanel::numRows] = {1, 4, 5, 8, 11, 12};
 const int imperfectNumbers[GenIntervalsPanel::numRows] = {2, 3, 6, 7, 9, 10};
 
-void addLabels(juce::Component& parent, juce::OwnedArray<juce::Label>& labels, std::initializer_list<const char*> texts)
-{
+// The label of one line of a grid, a row or a column; a click on it switches the line as a whole.
+// The line is made of count toggles, step apart, from the index first on. The toggles are looked up
+// only at a click, so the label can be made before them.
+class LineLabel : public juce::Label
+{
+public:
+  LineLabel(const char* text, const juce::OwnedArray<juce::ToggleButton>& toggles, int first, int step, int count)
+      : juce::Label({}, text), toggles(toggles), first(first), step(step), count(count)
+  {
+    // The outline comes and goes with the mouse.
+    setRepaintsOnMouseActivity(true);
+  }
+
+  void paint(juce::Graphics& g) override
+  {
+    juce::Label::paint(g);
+    if (!isMouseOver())
+      return;
+    g.setColour(lineColour);
+    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.5f), 3.0f, 1.0f);
+  }
+
+  juce::MouseCursor getMouseCursor() override { return juce::MouseCursor::PointingHandCursor; }
+
+  void mouseUp(const juce::MouseEvent& event) override
+  {
+    // Letting go outside the label calls the click off.
+    if (getLocalBounds().contains(event.getPosition()))
+      switchLine();
+  }
+
+private:
+  // Disabled toggles do not count: they could never be switched on.
+  bool isLineOn() const
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const auto* toggle = toggles[first + i * step];
+      if (toggle->isEnabled() && !toggle->getToggleState())
+        return false;
+    }
+    return true;
+  }
+
+  // Completes the line, or clears it when it is complete already.
+  void switchLine()
+  {
+    const bool turnOn = !isLineOn();
+    for (int i = 0; i < count; ++i)
+    {
+      auto* toggle = toggles[first + i * step];
+      if (toggle->isEnabled())
+        toggle->setToggleState(turnOn, juce::dontSendNotification);
+    }
+  }
+
+  const juce::OwnedArray<juce::ToggleButton>& toggles;
+  const int first, step, count;
+};
+
+void addLabel(juce::Component& parent, juce::OwnedArray<juce::Label>& labels, juce::Label* label)
+{
+  labels.add(label);
+  parent.addAndMakeVisible(label);
+  label->setSize(24, 24);
+}
+
+// One text for each column, so their number is also the distance between two toggles of a column.
+void addColumnLabels(juce::Component& parent, juce::OwnedArray<juce::Label>& labels,
+                     const juce::OwnedArray<juce::ToggleButton>& toggles, std::initializer_list<const char*> texts)
+{
+  const int columns = int(texts.size());
   for (const char* text : texts)
-  {
-    auto* label = labels.add(new juce::Label({}, text));
-    parent.addAndMakeVisible(label);
-    label->setSize(24, 24);
-  }
+    addLabel(parent, labels, new LineLabel(text, toggles, labels.size(), columns, GenIntervalsPanel::numRows));
+}
+
+void addRowLabels(juce::Component& parent, juce::OwnedArray<juce::Label>& labels,
+                  const juce::OwnedArray<juce::ToggleButton>& toggles, int columns,
+                  std::initializer_list<const char*> texts)
+{
+  for (const char* text : texts)
+    addLabel(parent, labels, new LineLabel(text, toggles, labels.size() * columns, 1, columns));
 }
 
 void addToggles(juce::Component& parent, juce::OwnedArray<juce::ToggleButton>& toggles, int count, int columns,
@@ -71,15 +149,16 @@
 
 GenIntervalsPanel::GenIntervalsPanel()
 {
-  addLabels(*this, perfectColumnLabels, {"d", "P", "A"});
-  addLabels(*this, perfectRowLabels, {"1", "4", "5", "8", "11", "12"});
+  addColumnLabels(*this, perfectColumnLabels, perfectToggles, {"d", "P", "A"});
+  addRowLabels(*this, perfectRowLabels, perfectToggles, perfectColumns, {"1", "4", "5", "8", "11", "12"});
   addToggles(*this, perfectToggles, numRows * perfectColumns, perfectColumns, "perfect");
-  addLabels(*this, imperfectColumnLabels, {"d", "m", "M", "A"});
-  addLabels(*this, imperfectRowLabels, {"2", "3", "6", "7", "9", "10"});
+  addColumnLabels(*this, imperfectColumnLabels, imperfectToggles, {"d", "m", "M", "A"});
+  addRowLabels(*this, imperfectRowLabels, imperfectToggles, imperfectColumns, {"2", "3", "6", "7", "9", "10"});
   addToggles(*this, imperfectToggles, numRows * imperfectColumns, imperfectColumns, "imperfect");
   group.setText(translateKey("LabelAllowableIntervals"));
   addAndMakeVisible(group);
-  // A diminished unison is no interval.
+  // A diminished unison is no interval. Being disabled also keeps its toggle off when the label of
+  // its row or column is clicked.
   perfectToggles[0]->setEnabled(false);
   // Setting the size calls resized, which indexes every label and toggle, so it must come after
   // they are all made.
@@ -123,7 +202,7 @@
 
 void GenIntervalsPanel::paint(juce::Graphics& g)
 {
-  g.setColour(juce::Colour(211, 211, 211));
+  g.setColour(lineColour);
   // At a width of 240 the dividing line falls at 112, between the left grid's end at 100 and the
   // right grid's labels at 120.
   const int x = (getWidth() - 216) / 2 + 100;
